The tests of the guild-battle information popup sample too little. On the four-member board only the top row's horizontal position is checked, and the 250-member board is checked only for row count and height, so a misplaced or badly ranked row could go unnoticed. Please check the column, the spacing and the falling strengths of every row on both boards. Also cover the popup when one of its two lists fails to arrive: the other must still fill. Event lines should be tested with more percent signs, with XML-escaped guild names, and for colour.

The popup shows two things, a ranked board of members and a log of events, and the present checks on both rely on samples. On the four-member board the horizontal position is compared for rows[0] alone, and the only statement about the layout as a whole is that the content height is 400. The 250-member board gets two numbers: 201 rows and a height of 20100. Neither number says where a row stands inside the content or whether the large board is in order.

The content height is a weak witness because it can be right while the rows are wrong. Suppose the four rows stood at heights 350, 250, 150 and 140. The content height would still be 400 and rows[0] would still have its x, so the height and x checks would pass with two rows almost on top of each other. With a check of the distance between neighbours, the last pair gives 10 where 100 is expected, and the failure names index 3.

The same holds for the ranking on the large board. If its rows came out with strengths of 0, 300 and 500 from the top down, the present count and height would not change. Comparing each row with the one above it makes 0 against 300 fail at index 1. Equal strengths have to stay legal, since members can tie, so the comparison is "not weaker than the row below" rather than "stronger".

I want one helper for these rules instead of a loop in each test, because they do not depend on who is on the board. expectRanked takes the rows from the top and checks three things: the column, at half the row's width plus 95; the step of 100; and the order of the battle points shown. The x check of rows[0] moves into it with the same exact comparison, so that check is kept and now also covers the other rows. An empty board passes trivially, so the callers that use the helper state the number of rows themselves.

For the step I use EXPECT_NEAR with a tolerance of 0.01. The tall board reaches heights of about 20000, where a float cannot hold every fraction, and the height of a laid-out row need not be a round number. An exact comparison could then fail on rounding alone. A tolerance of 0.01 is far below anything a player could see and far above the rounding at that size.

The strengths are read back from the label with std::stoi. This compares what the player sees, and the board test already expects plain decimal text there, such as "0" for the member without cards. A label that did not start with a number would throw and fail the test, which is the right outcome. The helper calls no card model, so it works for the 250-member answer without my knowing which cards that file contains.

Rows for the large board now have to come through boardFromTop, as they do in the smaller test, because child order need not be the order on screen. Its stable sort cannot hide two rows at the same height: they stay neighbours in the sorted list, and their distance of 0 fails the step check. The count of 201 is still asserted on the same set of children, and the height check after it stays as it is.

The second gap is a list that fails to load. The popup asks for both lists when it opens, and the answer object gives a handler no root after a transport failure, so the handler for a failed list should do nothing. The other list has its own request and its own scroll view and should fill normally. No assertion I know of in these tests states that explicitly, and it is something a player on a poor connection would meet.

I cover both directions, since a fault in one handler need not exist in the other. With the board failing, I expect no rows and all seven log lines. With the log failing, I expect four properly ranked rows and no lines. I use guildFail for this rather than leaving the method without an answer, because a deliberate failure says what the test is about and does not depend on what the backend does with an unknown request. I do not assert anything about a failure box, because that belongs to the request code and not to this popup.

The log's labels are needed in three tests then, so a small logLines accessor is worth having next to boardFromTop. The existing event test uses it too, and it returns the same children of the same container as the expression written there now.

The third gap is in the event line itself. One name, "100%s", is tried, and the colour that eventLine returns is received but never compared. A name with a %d, a doubled percent sign or a %n goes wrong in different ways if the finished text passes through a formatting call again. For example, "50%% off" would quietly become "50% off", with no crash to draw attention to it. The expected text is the name unchanged, followed by " took Crystal Mine." and the time suffix.

Names with characters that XML reserves are the other risk, because the eventData is a document inside a document. A guild called "Salt & Iron" is escaped once for its attribute and once more with the rest of the eventData, so the outer text holds "Salt &amp;amp; Iron". The outer parse leaves "Salt &amp; Iron" and the inner parse leaves "Salt & Iron". If one step were skipped or done twice, an entity would show in the log or the inner document would no longer parse. The angle brackets in "<Nightjar>" are the sharper case, since decoding them too early would put a bare "<" inside an attribute.

Building that XML for each name would repeat the whole event, so expectTook takes the name as written and as shown, parses the event and checks both text and colour. It keeps the scene, the time and the event type of the present test. The expected colour is yellow, 255, 255, 0, because the log test expects that colour for the same "took Crystal Mine." sentence. SCOPED_TRACE puts the name into any failure, so several names in one test stay easy to tell apart. The suffix still comes from getGtimePassedNow, so the result does not depend on the day.

Two smaller points go with this. The percent test calls openMap without looking at its result, and a map that did not open should stop the test there, so both name tests assert it. The file also uses std::string and std::vector throughout and will now call std::stoi, so it should include <string> and <vector> itself instead of receiving them through other headers. Nothing in the popup needs to change for any of this.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Client/CommonUI/SmallHead.h"
 #include "Client/Guild/GBMemberSingle.h"
@@ -39,6 +41,42 @@
         });
         return rows;
     }
+    // The log's lines in child order.
+    std::vector<LabelTTF*> logLines(GuildBattleInfo* popup) const {
+        return childrenOf<LabelTTF>(popup->getLog()->getContainer());
+    }
+    // What holds for any board, its rows given from the top: one column, 100 from row to row, and
+    // no row stronger than the one above it.
+    static void expectRanked(const std::vector<GBMemberSingle*>& rows) {
+        const auto strength = [](GBMemberSingle* row) { return std::stoi(row->getLabBP()->getString()); };
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i]->getPositionX(), rows[i]->getContentSize().width / 2 + 95) << i;
+            if (i == 0) continue;
+            EXPECT_NEAR(rows[i - 1]->getPositionY() - rows[i]->getPositionY(), 100, 0.01) << i;
+            EXPECT_GE(strength(rows[i - 1]), strength(rows[i])) << i;
+        }
+    }
+    // Checks the line of a guild that took scene 2. The eventData is XML escaped inside XML: the
+    // outer parse yields it as plain text, and the guild's name is in the element within. So the
+    // name is given as written in the outer document and as the line has to show it.
+    void expectTook(const std::string& written, const std::string& shown) const {
+        SCOPED_TRACE(shown);
+        const std::string xml =
+            "<Event><type>3</type><scene>2</scene><time>2015-06-10 18:30:00</time>"
+            "<eventData>&lt;E&gt;&lt;DamageData attackGuildName=\"" + written +
+            "\"/&gt;&lt;/E&gt;</eventData></Event>";
+        TiXmlDocument doc;
+        std::string error;
+        ASSERT_TRUE(WebAnswer::parse(xml, doc, error)) << error;
+        std::string text;
+        Color3B colour{0, 0, 0};
+        // eventLine is static and needs only the event's element, so the line can be checked
+        // without opening the popup.
+        ASSERT_TRUE(GuildBattleInfo::eventLine(*doc.RootElement(), text, colour));
+        EXPECT_EQ(text,
+                  shown + " took Crystal Mine.(" + logic()->getGtimePassedNow("2015-06-10 18:30:00") + ")");
+        EXPECT_EQ(colour, (Color3B{255, 255, 0}));
+    }
     // Expected strengths come from the same card model as the popup's, so they follow the data
     // files instead of repeating numbers from them. The card index is fixed; only the level
     // varies.
@@ -49,6 +87,27 @@
         return card.getBattlePoint();
     }
 };
+
+// Each list has its own request and its own view, so one that fails must not empty the other.
+TEST_F(GuildBattleInfoTest, AFailedBoardLeavesTheLogFilled) {
+    guildFail("getGuildBattleBoard");
+    guildAnswer("getGuildBattleEvent", "getGuildBattleEvent.xml");
+    GuildBattleInfo* popup = openInfo();
+    ASSERT_TRUE(popup);
+    EXPECT_TRUE(boardFromTop(popup).empty());
+    EXPECT_EQ(logLines(popup).size(), 7u);
+}
+
+TEST_F(GuildBattleInfoTest, AFailedLogLeavesTheBoardFilled) {
+    guildAnswer("getGuildBattleBoard", "getGuildBattleBoard.xml");
+    guildFail("getGuildBattleEvent");
+    GuildBattleInfo* popup = openInfo();
+    ASSERT_TRUE(popup);
+    std::vector<GBMemberSingle*> rows = boardFromTop(popup);
+    EXPECT_EQ(rows.size(), 4u);
+    expectRanked(rows);
+    EXPECT_TRUE(logLines(popup).empty());
+}
 
 TEST_F(GuildBattleInfoTest, TheBoardRanksMembersAndTheLaterOfEqualsStandsHigher) {
     // The answer has to be in place before openInfo, because the popup sends its request while it
@@ -65,7 +124,7 @@
     EXPECT_EQ(rows[3]->getLabBP()->getString(), "0");
     EXPECT_EQ(rows[3]->getHead()->getCardIndex(), -1) << "no cards: an empty head";
     EXPECT_EQ(rows[0]->getLabName()->getString(), "Dina");
-    EXPECT_EQ(rows[0]->getPositionX(), rows[0]->getContentSize().width / 2 + 95);
+    expectRanked(rows);
     EXPECT_EQ(popup->getBoard()->getContentSize().height, 400);
 }
 
@@ -76,7 +135,9 @@
     guildAnswer("getGuildBattleBoard", "getGuildBattleBoard-250.xml");
     GuildBattleInfo* popup = openInfo();
     ASSERT_TRUE(popup);
-    EXPECT_EQ(childrenOf<GBMemberSingle>(popup->getBoard()->getContainer()).size(), 201u);
+    std::vector<GBMemberSingle*> rows = boardFromTop(popup);
+    EXPECT_EQ(rows.size(), 201u);
+    expectRanked(rows);
     EXPECT_EQ(popup->getBoard()->getContentSize().height, 20100);
 }
 
@@ -84,7 +145,7 @@
     guildAnswer("getGuildBattleEvent", "getGuildBattleEvent.xml");
     GuildBattleInfo* popup = openInfo();
     ASSERT_TRUE(popup);
-    std::vector<LabelTTF*> lines = childrenOf<LabelTTF>(popup->getLog()->getContainer());
+    std::vector<LabelTTF*> lines = logLines(popup);
     ASSERT_EQ(lines.size(), 7u);
     // The attack's strength is the sum of two cards, 2001 at level 10 and 2002 at level 20. The
     // second is built by hand because points() only knows 2001.
@@ -126,23 +187,19 @@
     EXPECT_GT(lines[2]->getContentSize().height, 0) << "an empty line still takes its place";
 }
 
-// The guild's name holds a %s that would be taken for a conversion if the finished text went
-// through a formatting call once more to get its time suffix. The eventData is XML escaped inside
-// XML: the outer parse yields it as plain text, and the guild's name is in the element within.
+// The guilds' names hold percent signs that would be taken for conversions if the finished text
+// went through a formatting call once more to get its time suffix.
 TEST_F(GuildBattleInfoTest, APercentInTheTimeSuffixStaysText) {
-    const std::string xml =
-        "<Event><type>3</type><scene>2</scene><time>2015-06-10 18:30:00</time>"
-        "<eventData>&lt;E&gt;&lt;DamageData attackGuildName=\"100%s\"/&gt;&lt;/E&gt;</eventData></Event>";
-    TiXmlDocument doc;
-    std::string error;
-    ASSERT_TRUE(WebAnswer::parse(xml, doc, error));
-    openMap();
-    std::string text;
-    Color3B colour{0, 0, 0};
-    // eventLine is static and needs only the event's element, so the line can be checked without
-    // opening the popup.
-    ASSERT_TRUE(GuildBattleInfo::eventLine(*doc.RootElement(), text, colour));
-    EXPECT_EQ(text, "100%s took Crystal Mine.(" + logic()->getGtimePassedNow("2015-06-10 18:30:00") + ")");
+    ASSERT_TRUE(openMap());
+    for (const char* name : {"100%s", "%d wins", "50%% off", "%n"}) expectTook(name, name);
+}
+
+// A character that XML reserves is escaped once for the name's attribute and once more with the
+// rest of the eventData. The line shows it with neither escape.
+TEST_F(GuildBattleInfoTest, AnEscapedGuildNameIsShownUnescaped) {
+    ASSERT_TRUE(openMap());
+    expectTook("Salt &amp;amp; Iron", "Salt & Iron");
+    expectTook("&amp;lt;Nightjar&amp;gt;", "<Nightjar>");
 }
 
 }  // namespace
